Rework how published events reach the viewers of the event stream. Today publishing an event copies its full text into every live viewer's buffer, and each read shifts the unread remainder of that buffer to the front. Both happen under the hub lock, which the capture thread needs in order to publish, so several viewers or one slow one lengthen the time that lock is held. An event's text should be stored once however many viewers wait for it, and reading should cost only the bytes delivered. The bytes each viewer receives, and the point at which a lagging viewer is dropped, must stay the same.

The hub's lock is shared by two sides with different needs. The capture thread takes hubMutex in publishEvent and must not be held up there, because it is the thread that runs the captures. The library takes the same mutex in readEvents whenever it wants more bytes for a viewer. Any work done under the lock on one side can therefore delay the other, so I want that work to be small and not to grow with the backlog.

Two costs stand out in the present code. The first is in publishEvent, where each viewer that is not dropped gets its own copy of the framed text through `viewer->queue += text`. With 20 viewers and an event of 3000 bytes, that is 60000 bytes copied under the lock, plus whatever reallocation the strings need as they grow. The text is identical for all 20 viewers, so the copies serve no purpose.

The second cost is in readEvents. After copying `size` bytes out, it calls `viewer.queue.erase(0, size)`, which moves everything still queued to the front of the string. Suppose a viewer has 200000 bytes waiting and the library passes a `max` of 4096. The first call delivers 4096 bytes and then shifts the other 195904. Draining the whole queue takes 49 such calls and moves about 4.8 million bytes in order to deliver 200000. The slower the viewer, the larger its backlog, and the more each of its reads costs everyone else who needs the lock.

Both costs come from representing the queue as one flat string. I replace it with a queue of references to events that never change once they are made. An Event is a `std::shared_ptr<const std::string>` holding the framed text, and frame returns one. publishEvent frames the event once, before it takes the lock, and each viewer's queue then receives a pointer to it. In the example above, the 20 viewers cost 20 pointer insertions, and the 3000 bytes exist once.

Reading needs a position inside the first event, because `max` need not fall on an event boundary. EventQueue keeps that position in `offset`. Its read copies from the front event, advances `offset`, and pops the event once all of it has been copied. It goes on to the next event while there is room in the buffer, so a single call still fills as much of the buffer as the old code did. Nothing that stays queued is moved.

A small case shows that the delivered bytes are the same. Take two queued events of 100 and 60 bytes and a `max` of 120. The present code returns 120 bytes, shifts the remaining 40, and returns those 40 on the next call. The new read copies 100 bytes, pops the first event, copies 20 bytes of the second, and returns 120 with `offset` at 20. The next call copies the remaining 40 bytes and leaves the queue empty. The viewer sees the same bytes in the same calls.

The size check is the part most easily broken by such a change. `viewer->queue.size()` now means unread bytes, and it must not turn into a number of events. EventQueue therefore keeps a running count in `unread`, which grows by the size of each pushed event and shrinks by what read copies. The comparison with VIEWER_QUEUE_LIMIT keeps its strict greater-than. The limit is 262144 bytes, so with 262000 bytes unread an event of 144 bytes is still queued, while one of 145 bytes drops the viewer, just as today. I say in the constant's comment that it counts bytes.

I considered one log shared by all viewers, with each viewer holding only an index into it. That also stores each text once, but the hub would then have to work out which events every viewer has passed before it could discard any, and one slow viewer would keep the log long for all of them. With reference counts, an event goes away by itself when the last queue releases it. A smaller remedy would be to keep the string and add a read offset to it, but that cures only the shifting, needs an occasional compaction, and leaves the copy per viewer in publishEvent.

Sharing makes it matter that a dropped viewer lets go of its queue. The present code already clears the queue when a viewer exceeds the limit, and dropClosedViewers sets `dropped` and wakes the viewer by itself. I put both into one helper, drop, which sets the flag, clears the queue and wakes the viewer so that its next read ends with an error. For a viewer whose peer has closed, the clear changes nothing: such a viewer is suspended, readEvents suspends only on an empty queue, and delivery always wakes the viewer. The `dropped` count that dropClosedViewers returns is unaffected.

The per-viewer part of publishEvent becomes deliver. It skips a viewer that is already dropped, drops one that would pass the limit, and otherwise queues the event and wakes the viewer. These are the same three outcomes as in the present loop, in the same order. A separate function lets the loop in publishEvent say only that every viewer is offered the event.

The event kept for new viewers can be shared as well. runningJobEvent holds the raw data today, and openEventStream frames it again for every new viewer while a job runs. publishEvent has already framed exactly that text, since the branch is taken only when the name is "job", so the hub can keep the Event itself and push it after the "state" event. When "done" arrives, the pointer is reset. It is set and reset together with `runningJob` under the same lock, so it is never null when `runningJob` is not 0, including the case where `runningJob` is -1.

Lifetimes across threads need a moment's thought. While a viewer is in `viewers`, its queue is touched only under hubMutex. The local `event` in publishEvent is declared before the lock, so it is released after the mutex is, and that release may coincide with a reader popping its own reference. This is safe because the reference count of a `shared_ptr` is atomic and the text is const. In read, the reference to the front text is not used after pop_front, which may have freed it.

The memory bound per viewer stays sensible. Each queued event adds a pointer to the queue, but framing alone gives every event some bytes of text, so the byte limit also limits the number of events. An event that has been partly read stays in memory whole until its last byte is copied, which is at most one event per viewer beyond what `unread` counts.

A test should pin down the stream from the outside. Events longer than one read, and several short ones that fit in a single read, should arrive byte for byte in publishing order on two viewers that read at different speeds. A viewer that connects while a job runs should get "state" and then the "job" event exactly as it was published, and after "done" a new viewer should get no "job" event. A viewer that never reads should be dropped while another goes on receiving everything, which shows that clearing one queue does not disturb an event that the other still holds.

@@ -1,6 +1,7 @@
 /*
- * Fans server-sent events out to viewers over libmicrohttpd. Each viewer has its own text queue,
- * which publishEvent fills under hubMutex. The library pulls from that queue through readEvents,
+ * Fans server-sent events out to viewers over libmicrohttpd. publishEvent frames each event once
+ * and, under hubMutex, adds it to each viewer's queue; the queues share its text and do not copy
+ * it. The library pulls from a viewer's queue through readEvents,
  * which suspends the connection when the queue is empty; wake resumes it. The hub keeps the
  * running job's latest "job" event, so a new viewer starts with the current state. forgetViewer
  * unlinks and deletes a viewer once the library frees its response.
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,28 +24,76 @@
 #include "serve/jobs.h"
 
 namespace {
+
+// One framed event. The queues that hold it share the text, which never changes.
+using Event = std::shared_ptr<const std::string>;
+
+// The events a viewer has yet to read, oldest first. hubMutex guards it, as it guards the viewer.
+class EventQueue {
+public:
+  bool empty() const { return events.empty(); }
+
+  // In bytes, not events. What read has already copied of the first event does not count.
+  size_t size() const { return unread; }
+
+  void push(const Event &event) {
+    events.push_back(event);
+    unread += event->size();
+  }
+
+  // Copies up to `max` bytes and returns how many. An event that does not fit is split, and the
+  // next call goes on from there.
+  size_t read(char *buffer, size_t max) {
+    size_t copied = 0;
+    while (copied < max && !events.empty()) {
+      const std::string &text = *events.front();
+      size_t part = std::min(max - copied, text.size() - offset);
+      memcpy(buffer + copied, text.data() + offset, part);
+      copied += part;
+      offset += part;
+      if (offset == text.size()) {
+        events.pop_front();
+        offset = 0;
+      }
+    }
+    unread -= copied;
+    return copied;
+  }
+
+  void clear() {
+    events.clear();
+    offset = 0;
+    unread = 0;
+  }
+
+private:
+  std::deque<Event> events;
+  size_t offset = 0; // how much of the first event has been read
+  size_t unread = 0;
+};
 
 // suspended makes each suspend get exactly one resume. dropped makes the next read end the stream
 // with an error.
 struct Viewer {
   MHD_Connection *connection;
-  std::string queue;
+  EventQueue queue;
   bool suspended = false;
   bool dropped = false;
 };
 
-// Far more than a job's events between two writes a live viewer takes.
+// In unread bytes. Far more than a job's events between two writes a live viewer takes.
 constexpr size_t VIEWER_QUEUE_LIMIT = 256 * 1024;
 
 std::mutex hubMutex;
 std::vector<Viewer *> viewers;
 bool closing = false;
 long runningJob = 0; // 0: none
-std::string runningJobEvent;
+Event runningJobEvent; // null while runningJob is 0
 
 // An event looks like "event: job\ndata: {...}\n\n"; the blank line ends it.
-std::string frame(const char *name, const std::string &data) {
-  return std::string("event: ") + name + "\ndata: " + data + "\n\n";
+Event frame(const char *name, const std::string &data) {
+  return std::make_shared<const std::string>(std::string("event: ") + name + "\ndata: " + data +
+                                             "\n\n");
 }
 
 void wake(Viewer &viewer) {
@@ -52,6 +103,27 @@
   }
 }
 
+// Lets go of the viewer's events and wakes it, so that the library calls readEvents, which ends
+// with an error and leads to forgetViewer.
+void drop(Viewer &viewer) {
+  viewer.dropped = true;
+  viewer.queue.clear();
+  wake(viewer);
+}
+
+// A viewer that falls too far behind is dropped, not sent a stream with gaps.
+void deliver(Viewer &viewer, const Event &event) {
+  if (viewer.dropped) {
+    return;
+  }
+  if (viewer.queue.size() + event->size() > VIEWER_QUEUE_LIMIT) {
+    drop(viewer);
+    return;
+  }
+  viewer.queue.push(event);
+  wake(viewer);
+}
+
 ssize_t readEvents(void *cls, uint64_t, char *buffer, size_t max) {
   Viewer &viewer = *static_cast<Viewer *>(cls);
   std::lock_guard lock(hubMutex);
@@ -67,11 +139,8 @@
     // The library calls again after MHD_resume_connection.
     return 0;
   }
-  size_t size = std::min(max, viewer.queue.size());
-  memcpy(buffer, viewer.queue.data(), size);
-  // What did not fit in `max` stays queued for the next call.
-  viewer.queue.erase(0, size);
-  return static_cast<ssize_t>(size);
+  // What does not fit in `max` stays queued for the next call.
+  return static_cast<ssize_t>(viewer.queue.read(buffer, max));
 }
 
 void forgetViewer(void *cls) {
@@ -98,9 +167,9 @@
     } else {
       snprintf(state, sizeof state, "{\"busy\":%s,\"job\":null}", busy ? "true" : "false");
     }
-    viewer->queue = frame("state", state);
+    viewer->queue.push(frame("state", state));
     if (runningJob != 0) {
-      viewer->queue += frame("job", runningJobEvent);
+      viewer->queue.push(runningJobEvent);
     }
     viewers.push_back(viewer);
   }
@@ -127,10 +196,7 @@
     // info, got is 1 and the viewer is kept.
     ssize_t got = info == nullptr ? 1 : recv(info->connect_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-      viewer->dropped = true;
-      // Resumed so that the library calls readEvents, which ends with an error and leads to
-      // forgetViewer.
-      wake(*viewer);
+      drop(*viewer);
       ++dropped;
     }
   }
@@ -148,30 +214,19 @@
 }
 
 void publishEvent(const char *name, const std::string &data) {
-  std::string text = frame(name, data);
+  Event event = frame(name, data); // outside the lock, once for all viewers
   std::lock_guard lock(hubMutex);
   if (strcmp(name, "job") == 0) {
     long job = 0;
     // For example, {"job":7,...} gives 7; data that does not parse, or a non-positive id, gives
     // -1, which still marks a job as running.
     runningJob = sscanf(data.c_str(), "{\"job\":%ld", &job) == 1 && job > 0 ? job : -1;
-    runningJobEvent = data;
+    runningJobEvent = event;
   } else if (strcmp(name, "done") == 0) {
     runningJob = 0;
-    runningJobEvent.clear();
+    runningJobEvent.reset();
   }
   for (Viewer *viewer : viewers) {
-    if (viewer->dropped) {
-      continue;
-    }
-    // A viewer that falls this far behind is dropped, not sent a stream with gaps. It is still
-    // woken so that its read ends.
-    if (viewer->queue.size() + text.size() > VIEWER_QUEUE_LIMIT) {
-      viewer->dropped = true;
-      viewer->queue.clear();
-    } else {
-      viewer->queue += text;
-    }
-    wake(*viewer);
-  }
-}
+    deliver(*viewer, event);
+  }
+}
